The command-line tests check a refused `options` line in four separate places, and each place repeats the same pair of checks: no invocation comes out, and the error holds certain words. The table of refused servers can state just a `--server` value, so the case where the port is given twice stands apart from it and has no label if it fails. State the pair of checks once, and let the port given twice be a labelled case beside the other refused servers. Every refusal checked today must still be checked, with the same arguments and the same expected words.

A refused command line has two properties that these tests care about: `Parse` yields no invocation, and the error contains words that tell the user what is wrong. Today that pair is written out for a flag that takes no value, for the bad ports, for the refused servers and for the port given twice. In each place the code keeps a `ParseResult`, expects `invocation` to be empty, and then searches `error` with `find` against `std::string::npos`, printing the error on failure.

The repetition has a cost beyond its length. The two checks belong together, because an empty invocation alone would also pass when the line is refused for the wrong reason. With four copies, a new refusal can easily be written with the first check and without the second. Stating the pair in one function that requires the expected words as an argument makes that omission impossible for anyone who uses it.

The second awkwardness is the shape of the `refused` table. Its rows are tuples of three `const char*`: a label, a server and the expected fragment. The loop builds the arguments around the server, so a row cannot carry a second flag. That is why the case with `--server [::1]:6601` and `--port 6601` sits after the loop as its own block, with a variable called `twice`, although it is a refusal like the nine above it.

I add `ExpectOptionsRefused` next to `Parse`. It takes the arguments that follow `options` and the fragment that the error must contain. It puts `options` in front, parses, and makes the two checks, still streaming the whole error into the second one. All four places test `options`, so having the function supply the subcommand keeps that word out of every call. A more general helper that takes the full argument list would work as well, but it would repeat `options` in each row of the table for no gain.

For the table I replace the tuple with a small struct whose middle member is a vector of arguments. Widening the tuple with an optional port would cover the odd case too, but it would fix the order of the flags and leave most rows with an empty column. A vector can express any `options` line, and named members read better in the loop than positions do. Once the tuple is gone, nothing in this test needs `<tuple>`, and I drop the include after checking that no other use of it remains in the file.

Take the server `[]:6601`. Under the present code the loop parses `options`, `--server`, `[]:6601`, expects no invocation and looks for "names no host" in the error. Under the new code the row holds `--server` and `[]:6601`, the helper puts `options` in front, and the parser receives the same three arguments. The fragment is the same, so the row passes or fails under the same conditions as before.

Now take the port given twice. At present `Parse` gets `options`, `--server`, `[::1]:6601`, `--port`, `6601`, and the error must contain "give it once". The new row passes the last four of these, and the helper restores the first, so the parser again sees five arguments in the same order. What improves is the failure output: the block has no trace of its own today, whereas the row carries the label "a port in both places". The comment that explains why two equal ports are still refused moves to that row, because the reason is not obvious from the values.

One consequence of a shared function is that a failed expectation reports the line inside the function rather than the line of the caller. The port loop already has `SCOPED_TRACE(port)` and the server loop traces its label, so the failing input is still named there. The check for a flag that takes no value relies on a trace in the loop around it, which is probably there but still has to be checked. I note this in the helper's comment, so that the next caller in a loop remembers to trace its row.

The braced lists deserve a moment of care. A list of two string literals can be misread as a pair of iterators when a string is built from it, but here the target is a `std::vector<std::string>`, for which the constructor taking an initializer list is preferred. So `{"--server", ""}` gives two strings, the second of them empty, and the row for an empty server still tests an empty value rather than a missing one. The helper takes the vector by value because it inserts into it, and the rows therefore stay untouched.

These are tests, so they need no further tests of their own, but I can check that nothing is lost. The nine server rows keep their labels and fragments, and the tenth takes over the former `twice` block. The port loop keeps its list of values and still requires the error to name `--port`. The flag with `=x` attached must still be refused with "takes no value". No expectation about the parser changes, so all of them should hold against the program as it stands.

@@ -5,7 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "mpd/commands.h"
@@ -430,6 +429,16 @@
 // Taking the vector by value lets the tests write the arguments as a braced list.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
+// Expects "options" followed by args to be refused, with an error that contains said: being
+// refused for another reason fails as well. A failure is reported at a line of this function, so
+// a caller in a loop names its row with SCOPED_TRACE.
+void ExpectOptionsRefused(std::vector<std::string> args, const std::string& said) {
+  args.insert(args.begin(), "options");
+  const ParseResult r = Parse(args);
+  EXPECT_FALSE(r.invocation);
+  EXPECT_NE(r.error.find(said), std::string::npos) << r.error;
+}
+
 TEST(ParseCommandLine, ReadsEachSubcommand) {
   // Mixes both spellings of a valued flag, "--name value" and "--name=value", before and after the
   // subcommand. A wait of 0 must be accepted and not be mistaken for a missing value.
@@ -512,9 +521,7 @@
       spellings = {{"options", flag.flag}};
       // A value attached to a flag that reads standard input must be refused with a clear message,
       // not ignored.
-      const ParseResult valued = Parse({"options", std::string(flag.flag) + "=x"});
-      EXPECT_FALSE(valued.invocation);
-      EXPECT_NE(valued.error.find("takes no value"), std::string::npos) << valued.error;
+      ExpectOptionsRefused({std::string(flag.flag) + "=x"}, "takes no value");
     }
     for (const std::vector<std::string>& args : spellings) {
       const ParseResult r = Parse(args);
@@ -543,10 +550,8 @@
   for (const char* port : {"", "abc", "66o0", "12 ", " 12", "1.5", "0x10", "2147483648", "-1",
                            "-2147483648", "-2147483649", "--5", "5-"}) {
     SCOPED_TRACE(port);
-    const ParseResult r = Parse({"options", "--port", port});
-    EXPECT_FALSE(r.invocation);
     // The message has to name the flag, so that the user knows which argument to correct.
-    EXPECT_NE(r.error.find("--port"), std::string::npos) << r.error;
+    ExpectOptionsRefused({"--port", port}, "--port");
   }
 }
 
@@ -584,31 +589,31 @@
     // one.
     EXPECT_EQ(r.invocation->typed[SettingPort], row.port);
   }
-  // {label, server, what the one line must say}
-  const std::tuple<const char*, const char*, const char*> refused[] = {
-      {"empty", "", "the server is empty"},
-      {"no closing bracket", "[::1", "[ADDRESS]:PORT"},
-      {"more than a port after the bracket", "[::1]x", "[ADDRESS]:PORT"},
-      {"empty brackets", "[]", "names no host"},
-      {"empty brackets with a port", "[]:6601", "names no host"},
-      {"a port without a host", ":6601", "names no host"},
-      {"nothing after the colon", "mpd.lan:", "whole number"},
-      {"a port that is no number", "[::1]:http", "whole number"},
-      {"a negative port", "[::1]:-1", "from 0 up"},
+  struct RefusedRow {
+    const char* label;
+    std::vector<std::string> args;  // after "options"
+    const char* said;               // what the one line must say
+  };
+  const RefusedRow refused[] = {
+      {"empty", {"--server", ""}, "the server is empty"},
+      {"no closing bracket", {"--server", "[::1"}, "[ADDRESS]:PORT"},
+      {"more than a port after the bracket", {"--server", "[::1]x"}, "[ADDRESS]:PORT"},
+      {"empty brackets", {"--server", "[]"}, "names no host"},
+      {"empty brackets with a port", {"--server", "[]:6601"}, "names no host"},
+      {"a port without a host", {"--server", ":6601"}, "names no host"},
+      {"nothing after the colon", {"--server", "mpd.lan:"}, "whole number"},
+      {"a port that is no number", {"--server", "[::1]:http"}, "whole number"},
+      {"a negative port", {"--server", "[::1]:-1"}, "from 0 up"},
+      // Both places name the same port, 6601, and it is still refused: the rule is one source for
+      // the port, not agreement between two.
+      {"a port in both places", {"--server", "[::1]:6601", "--port", "6601"}, "give it once"},
   };
   // Each message is matched by a fragment that tells the reasons apart, so being refused for the
   // wrong reason fails as well.
-  for (const auto& [label, server, said] : refused) {
-    SCOPED_TRACE(label);
-    const ParseResult r = Parse({"options", "--server", server});
-    EXPECT_FALSE(r.invocation);
-    EXPECT_NE(r.error.find(said), std::string::npos) << r.error;
-  }
-  // Both places name the same port, 6601, and it is still refused: the rule is one source for the
-  // port, not agreement between two.
-  const ParseResult twice = Parse({"options", "--server", "[::1]:6601", "--port", "6601"});
-  EXPECT_FALSE(twice.invocation);
-  EXPECT_NE(twice.error.find("give it once"), std::string::npos) << twice.error;
+  for (const RefusedRow& row : refused) {
+    SCOPED_TRACE(row.label);
+    ExpectOptionsRefused(row.args, row.said);
+  }
 }
 
 // A request for help wins wherever it stands, even after the unknown flag --bogus, which would
